The scripted wave driver loses track of an output that is still stopping. If an output is destroyed while set_close_waits(true) holds it, a second output can be opened beside it. Two opens made at the same moment can also both succeed. Turning the wait off and straight back on can leave a stopping output blocked. We want one output at a time until the old one has really stopped, with has_output and output_volume counting it until then, and play and play_queued still returning nothing. One release must always free the waiting output, so that tests do not hang.

The driver is meant to behave like a machine with one output device, and tests rely on that when they look at what was opened and when. The present code keeps that rule only while nothing overlaps. It fails in three situations, and they share a cause: the output slot does not describe the device's real lifetime, from the moment the open is accepted until the transport has stopped.

The first situation is destruction. The ScriptedWaveOut destructor calls m_driver.forget(this) and then shut_down(). The shutdown can run stop_transport, which blocks while m_close_waits is true. During that wait the slot is already empty, so open sees a null slot and accepts another device. The order is deliberate, because the comment there wants play and play_queued to find no output during shutdown. That wish is right, but clearing the slot answers two questions at once: whether the device can play and whether the device still exists.

Take an output opened at 44100 Hz, 16 bits and 2 channels, then destroyed on a second thread with set_close_waits(true) in effect. The log holds "out open 44100 16 2" and "out stopping". If the test now opens the same format again, the present code returns a device and logs "out open 44100 16 2" a second time, although the first output has not stopped. With the new code the slot is still taken, so the open returns null and logs "out open 44100 16 2 failed".

I considered just swapping the two calls in the destructor. That keeps the slot occupied, but play would then reach a device in the middle of its shutdown, and this is what the existing comment guards against. So the destructor first sets m_shutting_down under the driver's lock, then shuts down, and only then calls forget. Both play functions ask can_play() as well as checking the pointer, and they return an empty vector as they do today. Because they hold the same lock, a play already in progress finishes before the flag is set.

The visible difference is that has_output stays true until the transport has stopped, and output_volume keeps reading the device for the same period. I prefer this to hiding the device from has_output. Some tests poll has_output until it turns false, and after that an open should find the slot free. If has_output said false while the slot was still taken, such a test could occasionally have its next open refused. With the slot as the single source, a false answer means the old output no longer stands in the way.

The second situation is two opens at once. The present open checks the slot in one locked section, releases m_lock to build the device, and stores the pointer in a second locked section. Two threads can both find the slot null, both build a device and both log success. The later one overwrites the slot, and the earlier device is alive but can no longer be reached by play. The comment says the device is built outside the lock, but it gives no reason why it has to be.

I close this gap by building the device in the same locked section that finds the slot free. The scripted constructor should be cheap: it passes the format and post function to its base and keeps a reference to the driver. The base constructor probably only stores its arguments, and it has no means of reaching this driver's lock. The alternative is a reservation mark in the slot, but that would need a state that is neither null nor a real device, and cleanup if construction failed. The open message is still posted after the lock is released, so the post function does not run under m_lock at that point.

Holding the lock during construction does raise one exception question. If m_log.push_back throws after the device exists, the device is destroyed, and its destructor takes m_lock. I therefore declare the unique_ptr before the lock scope, so that unwinding releases the lock first and destroys the device afterwards. The slot is assigned before the line is logged, as now, so the destructor's forget clears it in that case too.

The third situation is a lost release. stop_transport waits on the predicate !m_driver.m_close_waits, which is the current value of a switch and not a record that a release happened. Suppose a test calls set_close_waits(false) and immediately set_close_waits(true) to prepare for the next close. The waiting thread is notified, but it may get the lock only after the second call. It then reads true and goes back to sleep, and since that wait has no time limit, the thread stays blocked until some later release.

A release should belong to the output that is waiting. stop_transport now sets m_stop_held on the device before it logs "out stopping", and it waits until that flag is false. set_close_waits(false) clears the flag through m_output under the lock. In the false-then-true example, m_stop_held is false after the first call and the second call does not touch it, so the thread leaves whenever it wakes. This works for a wait inside the destructor only because the slot now outlives the shutdown; with the early forget, m_output would be null there.

A few cases stay as they are. An output that is blocked in close() without being destroyed does not have m_shutting_down set, so play treats it as before. With waits off, stop_transport returns at once and logs nothing. I also leave the wait without a time limit: ending it after some period would let an output stop without the test's permission, which is a separate decision.

A test should destroy a held output on a second thread, wait for "out stopping", and check that has_output is true, that play(16) is empty and that another open returns null. After the release and a join, has_output should be false and an open should succeed. A second test should turn the wait off and on again back to back and check that the closing thread still joins. The race between two opens is harder to provoke, but several threads opening together should get exactly one device.

@@ -25,16 +25,30 @@
 
     ~ScriptedWaveOut() override
     {
-        // Clearing the slot first means a play or play_queued from the test finds no output,
-        // rather than one that is shutting down.
+        {
+            // From here on a play or play_queued from the test gets nothing, rather than reaching
+            // an output that is shutting down.
+            std::lock_guard lock(m_driver.m_lock);
+            m_shutting_down = true;
+        }
+        // The slot is cleared only once the transport has stopped. Until then this is still the
+        // one output: another open is refused, and set_close_waits can reach it.
+        shut_down();
         m_driver.forget(this);
-        shut_down();
     }
 
     // The driver calls this only after the slot is set and the open line is logged.
     void open() { post_open(); }
 
     size_t play(uint8_t* out, size_t bytes) { return render(out, bytes); }
+
+    // The driver calls this with its m_lock held. An output that is shutting down keeps its slot
+    // but plays nothing more.
+    bool can_play() const { return !m_shutting_down; }
+
+    // The driver calls this with its m_lock held, and notifies m_changed afterwards. It frees a
+    // stop_transport that is waiting, and does nothing when none is.
+    void release_stop() { m_stop_held = false; }
 
     bool write(WaveBuffer& buffer) override
     {
@@ -57,9 +71,12 @@
         std::unique_lock lock(m_driver.m_lock);
         if (!m_driver.m_close_waits)
             return;
+        m_stop_held = true;
         m_driver.m_log.push_back("out stopping");
         m_driver.m_changed.notify_all();
-        m_driver.m_changed.wait(lock, [this] { return !m_driver.m_close_waits; });
+        // Waits for this output's own release, not for the switch: the test may have turned the
+        // switch on again, for a later close, before this thread wakes.
+        m_driver.m_changed.wait(lock, [this] { return !m_stop_held; });
     }
 
 public:
@@ -80,6 +97,9 @@
     }
 
     ScriptedWaveDriver& m_driver;
+    // Both flags are guarded by the driver's m_lock.
+    bool m_shutting_down = false;
+    bool m_stop_held = false;
 };
 
 class ScriptedWaveIn final : public WaveIn {
@@ -149,6 +169,9 @@
     const char* direction, const WaveFormat& format, WavePost post, Device*& slot)
 {
     std::string line = describe(direction, format);
+    // Declared ahead of the lock: if something below throws, m_lock is released before the device
+    // is destroyed, and the device's destructor takes m_lock itself.
+    std::unique_ptr<Device> device;
     {
         std::lock_guard lock(m_lock);
         // An open is refused while set_open_fails(true) holds, for a format that is_valid rejects,
@@ -158,16 +181,14 @@
             m_changed.notify_all();
             return nullptr;
         }
-    }
-    // The device is built outside the lock, then recorded in its slot and logged before its open
-    // message is posted.
-    auto device = std::make_unique<Device>(*this, format, std::move(post));
-    {
-        std::lock_guard lock(m_lock);
+        // The slot is filled under the same lock that found it free, so when two threads open at
+        // once, one of them is refused.
+        device = std::make_unique<Device>(*this, format, std::move(post));
         slot = device.get();
         m_log.push_back(line);
         m_changed.notify_all();
     }
+    // The open message is posted after the line is logged, and without m_lock held.
     device->open();
     return device;
 }
@@ -198,6 +219,10 @@
 {
     std::lock_guard lock(m_lock);
     m_close_waits = waits;
+    // The release goes to the output itself, so it still counts if waits are turned on again
+    // before the waiting thread has seen it.
+    if (!waits && m_output)
+        m_output->release_stop();
     m_changed.notify_all();
 }
 
@@ -251,7 +276,7 @@
 std::vector<uint8_t> ScriptedWaveDriver::play(size_t bytes)
 {
     std::lock_guard lock(m_lock);
-    if (!m_output)
+    if (!m_output || !m_output->can_play())
         return {};
     // The vector starts zeroed and comes back at full size, whatever render reports.
     std::vector<uint8_t> out(bytes);
@@ -262,7 +287,7 @@
 std::vector<uint8_t> ScriptedWaveDriver::play_queued(size_t max_bytes)
 {
     std::lock_guard lock(m_lock);
-    if (!m_output)
+    if (!m_output || !m_output->can_play())
         return {};
     std::vector<uint8_t> out(max_bytes);
     // Trimmed to what render reports: if it gives 300 of 1024 requested bytes, 300 come back.
